The card window tests stay green when a window and its form do not fit together. A bound edit, check box, radio button or list passes if any widget has its name, although the binder ignores controls it cannot read. The radio rows of the Sender, A-Scan and Trigger parameter windows are not pressed at all. The tests should show that the controls the binder reads are readable, that each radio button in the Shot, Sender, A-Scan and Trigger windows selects itself alone, that refused entries keep a parameter window open, and that Escape keeps a command's last words.

The check in shoot runs bindFields with ControlNames and then looks up every recorded name with findChild<QWidget*>. That proves a widget of that name exists, and nothing more. ControlNames puts all hooks into one names vector, so by the time shoot walks it, nobody knows whether a name was bound as an edit, a check box, a radio button, a list or a label.

This matters because of how the binder treats a mismatch. The Controls interface says that a control the view does not have is ignored: reads give nothing and writes do nothing. If a form has a QLabel called anzahlEdit, the binder probably finds no edit there, the field silently keeps its value, and the present lookup still passes, since a QLabel is a QWidget.

I could compare widget classes: QLineEdit for edits, QListWidget for lists and so on. That would write the view's mapping down a second time in the test, and it would fail for a form that uses another widget the view handles correctly. The view already hands out its Controls, so I ask the same interface the binder uses. editText, checked and listSelection return optionals, and an empty one means the binder would skip that control. Labels, enabled states and unavailable buttons are only written, so the lookup by name remains their check.

For that, ControlNames has to remember the kind of each control. Every name still goes into names, so the existing lookup loses nothing, and the names the binder reads also go into edits, buttons or lists. A radio row is additionally kept as a row, with the index its field holds at that moment. I store a copy of the index and run bindFields again whenever I want the current one, which avoids holding a pointer into the window.

The second gap is the radio buttons. In the command window test, shoot(sender), shoot(aScan) and shoot(trigger) open the window, take the picture and press nothing. The Shot window gets two clicks, automatischRadio and einzelmessungRadio, both in the measurement row. The declarations give the Shot window output and clock rows as well, the Sender window pulseWidth and energie, the A-Scan window form, and the Trigger window mode and start. A radio button that is bound in the wrong order or not connected would go unnoticed there.

Since the rows come out of bindFields, one helper can serve all four windows. It clicks each button in turn and, after each click, requires that the field holds that button's index and that the button is the only one checked in its row. It repeats this for the rows it has already been through, because a press should clear only the buttons of its own row. I do not judge a row before its first click: its start value may come from a card register, and I have no reason to fix that value here.

For the Sender window, take the energie row, whose declaration names four settings from "Energie 1" to "Energie 4". At present the test makes no statement about energie. With the helper, the four clicks must give 0, 1, 2 and 3 in turn, and the test then states that sender.energie is 3. In the same way aScan.form must end at 3, trigger.mode at 1 and trigger.start at 3. These explicit values matter because the helper alone compares the binding with itself; naming the member ties the row to the field that words() probably uses.

One detail of the click needs care. QTest::mouseClick without a position hits the middle of the widget, and a Qt radio button reacts only on its indicator and its text. A short text such as "HF" in a wide layout cell could leave the middle outside that area. The helper therefore clicks four pixels from the left edge at half height, where the indicator is. The existing click helper stays as it is for the buttons that already use it.

In the Shot window the helper runs before the two existing clicks, so all their expectations stay, and shot.measurement must still be 1 afterwards. The saved pictures of these four windows will show the last selections instead of the opening state. shoot compares only the size of a picture with the layout's minimum and not its content, so I accept that.

The third gap is refusal. CmdParameterDlg promises that a refused entry is named and keeps the window open, and CmdGainDlg refuses a fraction finer than a tenth of a decibel. The existing typeAndPress cases use only acceptable numbers. The new test types a bad entry, presses Return, and expects one more message box, a window that has not ended, and a view that is still visible. It then types a good entry into the same window and expects it to end normally, which also shows that a refusal does not leave the window stuck.

As example inputs I use 9999999999 for anzahlEdit, delayEdit and sapDelayEdit. It is above 4294967295, the largest value of a uint32_t, so it is out of range for anzahl and sapDelay, and it cannot fit a 32-bit command word either. In the Average window the following 12 must give the word 12. For the gain I type 1.25, which would need 12.5 tenths; the following 12 must give 120, the word the file already expects for that entry. I check the number of boxes and not their text, because the exact wording belongs to the binder or, for the gain's fraction, to the window's own refusal.

The SAP delay window takes the other way out. It starts from 5, refuses 9999999999, then receives 300 and Escape. It must end with kIdCancel and its sapDelay must still be 5. That catches both a refused value that leaks into the field and a cancelled one.

The same question exists one level up, in the Command window, where the present modal case confirms the Average window with Return. The new case types 4 and presses Escape, and lastWords for the Average command must equal what it was before. A flag set inside the handler makes sure that the modal window really opened, since otherwise the comparison would pass with nothing done. I leave the result list out of it, because how a cancelled command treats the list still has to be checked.

The sequence of finding an edit, focusing it, selecting its text and typing stands in two places already, and the new cases need it twice more. I put it into one fixture helper that returns the edit, or nullptr after a failed check. typeAndPress then also stops with -1 when the edit is missing, where it now reports the failure and goes on to call setFocus on a null pointer.

@@ -1,5 +1,6 @@
 // The card's own windows in Qt on simulated cards: every control a window binds exists in its
-// form, buttons and radio buttons reach the window, and a screenshot of each window.
+// form and can be read there, buttons and radio buttons reach the window, parameter windows refuse
+// bad entries, and a screenshot of each window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,31 +45,49 @@
         .generic_string();
 }
 
-// Every control name a window's bindFields lists.
+// Every control name a window's bindFields lists, and by kind the controls the binder reads.
 class ControlNames : public FieldBinder {
   public:
-    // Each hook records only the control name and ignores the value, rule and limits, so
-    // bindFields can be run without a view to list what the form must contain.
+    // A row of radio buttons, and the index the window's field held when it was listed.
+    struct RadioRow {
+        std::vector<std::string> controls;
+        int selected;
+    };
+    // The hooks change no field and ignore rules and limits, so bindFields can be run without a
+    // view to list what the form must contain. Only a radio row keeps its value.
     void integer(const std::string& c, const std::string&, IntegerRef,
                  const IntegerRule&) override {
-        names.push_back(c);
+        add(c, edits);
     }
     void decimal(const std::string& c, const std::string&, double&, int, double, double) override {
-        names.push_back(c);
-    }
-    void text(const std::string& c, std::string&, std::size_t) override { names.push_back(c); }
-    void check(const std::string& c, bool&) override { names.push_back(c); }
-    void radio(const std::vector<std::string>& controls, int&) override {
+        add(c, edits);
+    }
+    void text(const std::string& c, std::string&, std::size_t) override { add(c, edits); }
+    void check(const std::string& c, bool&) override { add(c, buttons); }
+    void radio(const std::vector<std::string>& controls, int& selected) override {
         // A radio group adds every button of the group, in the order the window binds them.
-        names.insert(names.end(), controls.begin(), controls.end());
+        for (const std::string& c : controls) {
+            add(c, buttons);
+        }
+        rows.push_back({controls, selected});
     }
     void label(const std::string& c, const std::string&) override { names.push_back(c); }
     void list(const std::string& c, const std::vector<std::string>&, int&) override {
-        names.push_back(c);
+        add(c, lists);
     }
     void enabled(const std::string& c, bool) override { names.push_back(c); }
     void unavailable(const std::string& c, const std::string&) override { names.push_back(c); }
-    std::vector<std::string> names;
+    std::vector<std::string> names;    // all of them
+    std::vector<std::string> edits;    // read as text
+    std::vector<std::string> buttons;  // check boxes and radio buttons, read as checked or not
+    std::vector<std::string> lists;    // read as a selected line
+    std::vector<RadioRow> rows;
+
+  private:
+    void add(const std::string& c, std::vector<std::string>& kind) {
+        names.push_back(c);
+        kind.push_back(c);
+    }
 };
 
 // The members are declared in the order their constructors need: dir comes before desktop, whose
@@ -119,6 +138,19 @@
             EXPECT_NE(view->findChild<QWidget*>(QString::fromStdString(name)), nullptr)
                 << window.windowClass() << ": " << name;
         }
+        // The binder ignores a control it cannot read, so a widget of the wrong kind would go
+        // unnoticed: each control it reads must give a value.
+        Controls& controls = view->controls();
+        for (const std::string& name : bound.edits) {
+            EXPECT_TRUE(controls.editText(name).has_value()) << window.windowClass() << ": " << name;
+        }
+        for (const std::string& name : bound.buttons) {
+            EXPECT_TRUE(controls.checked(name).has_value()) << window.windowClass() << ": " << name;
+        }
+        for (const std::string& name : bound.lists) {
+            EXPECT_TRUE(controls.listSelection(name).has_value())
+                << window.windowClass() << ": " << name;
+        }
         // Shown before act, so clicks and focus changes reach a visible window.
         view->show();
         if (act) {
@@ -145,6 +177,59 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Types `text` into the edit named `edit` in place of what it holds and returns the edit;
+    // nullptr, after a failed check, when the form has no such edit.
+    static QLineEdit* typeInto(QWidget& view, const char* edit, const char* text) {
+        auto* field = view.findChild<QLineEdit*>(QString::fromLatin1(edit));
+        EXPECT_NE(field, nullptr) << edit;
+        if (field != nullptr) {
+            field->setFocus();
+            // Selecting everything first makes the typed text replace what the window put in the
+            // edit.
+            field->selectAll();
+            QTest::keyClicks(field, QString::fromLatin1(text));
+        }
+        return field;
+    }
+    // Clicks every radio button of every row the window binds and checks the rows after each.
+    static void clickEveryRadioButton(Dialog& window, QWidget& view) {
+        ControlNames bound;
+        window.bindFields(bound);
+        ASSERT_FALSE(bound.rows.empty()) << window.windowClass();
+        // The index clicked last in each row reached so far.
+        std::vector<int> clicked;
+        for (const ControlNames::RadioRow& row : bound.rows) {
+            clicked.push_back(-1);
+            for (const std::string& name : row.controls) {
+                auto* button = view.findChild<QAbstractButton*>(QString::fromStdString(name));
+                ASSERT_NE(button, nullptr) << name;
+                // On the indicator: the middle of a wide button may lie beside its short text,
+                // where a radio button takes no click.
+                QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier,
+                                  QPoint(4, button->height() / 2));
+                ++clicked.back();
+                expectClicked(window, view, clicked);
+            }
+        }
+    }
+    // In each row reached, the button clicked last is the only one checked and the window's field
+    // holds its index; so a click leaves the rows before its own alone.
+    static void expectClicked(Dialog& window, QWidget& view, const std::vector<int>& clicked) {
+        ControlNames bound;
+        window.bindFields(bound);
+        for (std::size_t r = 0; r < clicked.size(); ++r) {
+            const ControlNames::RadioRow& row = bound.rows.at(r);
+            EXPECT_EQ(row.selected, clicked[r]) << window.windowClass() << ": row " << r;
+            for (std::size_t i = 0; i < row.controls.size(); ++i) {
+                auto* button =
+                    view.findChild<QAbstractButton*>(QString::fromStdString(row.controls[i]));
+                ASSERT_NE(button, nullptr) << row.controls[i];
+                EXPECT_EQ(button->isChecked(), static_cast<int>(i) == clicked[r])
+                    << row.controls[i];
+            }
+        }
+    }
+
     // Declared first, so it is built before and destroyed after every other member.
     VirtualClock clock;
     std::unique_ptr<k7sim::Simulator> simulator;
@@ -199,7 +284,8 @@
         return KARVO7ReadRegister(session->card(1), r);
     };
     CmdShotDlg shot(desktop, read);
-    shoot(shot, [](QWidget& view) {
+    shoot(shot, [&shot](QWidget& view) {
+        clickEveryRadioButton(shot, view);
         click(view, "automatischRadio");
         // The second click unchecks the first, since the two buttons are one exclusive group.
         click(view, "einzelmessungRadio");
@@ -209,7 +295,9 @@
     // The choice reaches the window's bound field: Einzelmessung leaves measurement at 1.
     EXPECT_EQ(shot.measurement, 1);
     CmdSenderDlg sender(desktop, read);
-    shoot(sender);
+    shoot(sender, [&sender](QWidget& view) { clickEveryRadioButton(sender, view); });
+    // Every row ends at its last button, here "Energie 4".
+    EXPECT_EQ(sender.energie, 3);
     CmdInputDlg input(desktop, read);
     shoot(input);
     CmdGainDlg gain(desktop);
@@ -221,11 +309,14 @@
     CmdSWconfigDlg swConfig(desktop);
     shoot(swConfig);
     CmdAScanDlg aScan(desktop);
-    shoot(aScan);
+    shoot(aScan, [&aScan](QWidget& view) { clickEveryRadioButton(aScan, view); });
+    EXPECT_EQ(aScan.form, 3);  // "HF"
     CmdCountDlg count(desktop, read);
     shoot(count);
     CmdTriggerDlg trigger(desktop, read);
-    shoot(trigger);
+    shoot(trigger, [&trigger](QWidget& view) { clickEveryRadioButton(trigger, view); });
+    EXPECT_EQ(trigger.mode, 1);   // "einzeln"
+    EXPECT_EQ(trigger.start, 3);  // "ext. Ausgang"
     // 70000 is above 16 bits and must still be shown unchanged in the edit.
     CmdSAPdelayDlg sapDelay(desktop, 70000);
     shoot(sapDelay, [](QWidget& view) {
@@ -241,7 +332,7 @@
     // it), presses `key` there and returns how the window ended.
     const auto typeAndPress = [this](CmdParameterDlg& window, const char* edit, const char* text,
                                      Qt::Key key) {
-        // -1 stands for both failures: no view, or a key that did not end the window.
+        // -1 stands for every failure: no view, no such edit, or a key that did not end the window.
         std::unique_ptr<k7qt::QtDialogView> view = desktop.openView(window);
         EXPECT_NE(view, nullptr);
         if (view == nullptr) {
@@ -250,14 +341,10 @@
         view->show();
         QWidget* target = view.get();
         if (edit != nullptr) {
-            auto* field = view->findChild<QLineEdit*>(QString::fromLatin1(edit));
-            EXPECT_NE(field, nullptr) << edit;
-            field->setFocus();
-            // Selecting everything first makes the typed text replace what the window put in the
-            // edit.
-            field->selectAll();
-            QTest::keyClicks(field, QString::fromLatin1(text));
-            target = field;
+            target = typeInto(*view, edit, text);
+            if (target == nullptr) {
+                return -1;
+            }
         }
         // Qt::Key_Enter is the keypad key, so it is sent with KeypadModifier; Return and Escape go
         // without a modifier.
@@ -290,6 +377,48 @@
     EXPECT_EQ(typeAndPress(hwConfig, "filterEdit", "5", Qt::Key_Escape), kIdCancel);
 }
 
+TEST_F(CardWindowsView, ARefusedEntryKeepsTheParameterWindowOpen) {
+    const RegisterReader read = [this](uint32_t r) {
+        return KARVO7ReadRegister(session->card(1), r);
+    };
+    // Enters `refused` with Return, which must name it in one message box and leave the window
+    // open; then types `text` into the same edit and ends the window with `key`.
+    const auto refuseThenEnd = [this](CmdParameterDlg& window, const char* edit,
+                                      const char* refused, const char* text, Qt::Key key,
+                                      int result) {
+        std::unique_ptr<k7qt::QtDialogView> view = desktop.openView(window);
+        ASSERT_NE(view, nullptr);
+        view->show();
+        const std::size_t boxes = desktop.messages.size();
+        QLineEdit* field = typeInto(*view, edit, refused);
+        ASSERT_NE(field, nullptr);
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(desktop.messages.size(), boxes + 1) << edit;
+        EXPECT_FALSE(window.ended()) << edit;
+        EXPECT_TRUE(view->isVisible()) << edit;
+        typeInto(*view, edit, text);
+        QTest::keyClick(field, key);
+        EXPECT_TRUE(window.ended()) << edit;
+        EXPECT_EQ(window.result(), result) << edit;
+    };
+
+    // Ten nines are more than 32 bits hold.
+    CmdAverageDlg average(desktop);
+    refuseThenEnd(average, "anzahlEdit", "9999999999", "12", Qt::Key_Return, kIdOk);
+    EXPECT_EQ(average.words()[0], 12u);
+    CmdCountDlg count(desktop, read);
+    refuseThenEnd(count, "delayEdit", "9999999999", "77", Qt::Key_Return, kIdOk);
+    EXPECT_EQ(count.words()[1], 77u);
+    // The gain word holds tenths of a decibel, so hundredths are refused.
+    CmdGainDlg gain(desktop);
+    refuseThenEnd(gain, "verstaerkungEdit", "1.25", "12", Qt::Key_Return, kIdOk);
+    EXPECT_EQ(gain.words()[0], 120u);
+    // Neither the refused nor the cancelled entry reaches the field.
+    CmdSAPdelayDlg sapDelay(desktop, 5);
+    refuseThenEnd(sapDelay, "sapDelayEdit", "9999999999", "300", Qt::Key_Escape, kIdCancel);
+    EXPECT_EQ(sapDelay.sapDelay, 5u);
+}
+
 TEST_F(CardWindowsView, EnterFromTheCommandWindowSendsTheParameterCommand) {
     CommandDlg command(*session, 1, 0);
     std::unique_ptr<k7qt::QtDialogView> view = desktop.openView(command);
@@ -298,11 +427,8 @@
     // Registered before the click, because the click opens the modal window and runs it until it
     // closes.
     whenModalOpens([](QWidget* modal) {
-        auto* anzahl = modal->findChild<QLineEdit*>(QStringLiteral("anzahlEdit"));
+        QLineEdit* anzahl = typeInto(*modal, "anzahlEdit", "4");
         ASSERT_NE(anzahl, nullptr);
-        anzahl->setFocus();
-        anzahl->selectAll();
-        QTest::keyClicks(anzahl, QStringLiteral("4"));
         // Return in the edit confirms the modal window, which then sends the Average command with
         // the typed 4.
         QTest::keyClick(anzahl, Qt::Key_Return);
@@ -336,4 +462,24 @@
     EXPECT_EQ(command.result(), kIdOk);
 }
 
+TEST_F(CardWindowsView, EscapeInAParameterWindowKeepsTheCommandsLastWords) {
+    CommandDlg command(*session, 1, 0);
+    std::unique_ptr<k7qt::QtDialogView> view = desktop.openView(command);
+    ASSERT_NE(view, nullptr);
+    view->show();
+    const auto before = command.lastWords(k7proto::cmd::kAverage);
+    bool opened = false;
+    whenModalOpens([&opened](QWidget* modal) {
+        opened = true;
+        QLineEdit* anzahl = typeInto(*modal, "anzahlEdit", "4");
+        ASSERT_NE(anzahl, nullptr);
+        QTest::keyClick(anzahl, Qt::Key_Escape);
+    });
+    click(*view, "averageButton");
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(command.lastWords(k7proto::cmd::kAverage), before);
+    // Escape ends the parameter window alone.
+    EXPECT_FALSE(command.ended());
+}
+
 }  // namespace
